The pipeline tests leave several boundary and invalid inputs unpinned. One comment in the portal test promises that a polygon without object-space positions leaves the output camera untouched, yet the checks under it try just the case of too few corners. Please cover that case, along with a portal behind the eye, polygons lying exactly on a clipping plane or on the view's boundary, a triangle behind the eye, the clip outcodes, screen coverage that comes to no pixel, and line strips and points given to the primitive clipper. These are the inputs where a small slip in a comparison goes unnoticed.

The clearest gap is in the portal test. Its comment reads "Too few corners or no object-space positions: out untouched.", but the lines below it set the count to 2, expect false and expect `out.uiX` to stay 99. The second half of that sentence has no check, so `SetupPortalView` could start accepting clip-space or screen-space polygons and this test would still pass. A comment that claims more than it verifies is worse than a plain omission, because the next reader assumes the case is covered.

The same pattern shows in the other places. The touching case of the plane clip has one vertex on the plane and two behind it. The primitive clipper's rule that "other primitives leave the output alone" is tried with `REPT_LINELIST` only. The frustum clip's inside case uses a small triangle well away from the boundary. In each of them the ordinary case is pinned and the limit is only partly pinned.

I want to extend these tests where they stand and add two small tests, for `ClipOutcode` and `CoveredScreenRect`. I considered generating many random polygons and comparing them with a simple reference clipper. That would need a second implementation inside the test, and it would rarely hit exact equality with a plane, which is precisely the interesting input. Hand-picked coordinates that floats represent exactly are shorter and say what they mean.

For the plane clip, I take a triangle with two vertices on the plane z = 0 and the third at z = -1. A vertex on the plane counts as in front, so this is two in front and one behind, and the result should be `RECLIP_CUT` with 4 vertices. Each end of the edge appears twice, once as itself and once as the cut point of the side that leaves it, so the x values run 0, 0, 1, 1. Raising the third vertex to z = 0 puts the whole triangle on the plane, and then the answer must be `RECLIP_INSIDE`.

For the frustum clip, I use a quad with its corners at x and y of plus or minus 1, with z of 0 on one side and 1 on the other, and w = 1. Every corner lies exactly on three planes, and together the corners touch all six. The expected result is `RECLIP_INSIDE` with 4 vertices. An implementation that treats equality as outside would cut this quad or drop it, while the existing triangle with coordinates of 0 and 0.5 would still pass.

The triangle behind the eye has w = -1 and z = -1. Dividing by w gives x and y of 0 or -0.5 and a depth of 1, which looks like a visible triangle. Only a test made before the division rejects it, because z < 0 holds for all three vertices. I expect `RECLIP_OUTSIDE` and a count of 0, the pair that any wholly clipped polygon should give.

The outcodes deserve their own test, because they state the same rule as plain numbers. The declaration of `ClipOutcode` documents one bit per plane with strict comparisons. With w = 2, the position (-3, 0, 1, 2) gives w + x = -1 and therefore 0x04, while (-2, -2, 0, 2) gives zeros in the comparisons it touches and therefore 0. If a comparison slipped from less-than to less-or-equal, the second position would report bits, and the failure would name the function directly. A position of (0, 0, 0, -1) fails the five comparisons that involve w and passes the one on z, which makes 0x3E.

`CoveredScreenRect` is documented to return false when the points cover no pixel or when none lies in front. I start with a triangle that does cover pixels, so that the false results mean something: the left edge is 25, the top is 30 and the largest rhw is 0.2. Then I move all three points to x = 50, which collapses the triangle to a vertical line, and expect false. Finally I spread the points again at 25, 50 and 75 but give each a negative rhw, and expect false once more. I deliberately leave the exact right and bottom values out, because the declaration does not say whether those edges are inclusive.

In the primitive clipper test, I put the existing line list check in a loop that also takes `REPT_LINESTRIP` and `REPT_POINTLIST`. The count is set to 42 before the loop and never reset, so a write by any of the three types shows up. I leave triangle fans and polygons out, because the present text does not settle whether they belong to the "other primitives", and a test should not decide that by accident.

For portals, I add a quad at depth -10, behind the eye. A projection that ignored the sign of w would put it inside the viewport. It is simply not visible, so it follows the rule already checked just above: false, and `out` becomes the source, which turns `uiX` from 99 back to 0. This differs from invalid input, where `uiX` must stay 99, and having both outcomes next to each other makes the distinction plain.

For the missing half of the comment, I give the function polygons of format 0x001 and 0x004, both with 4 corners. I fill them from a quad that is visible at depth 10, with a w of 1, so the count and the coordinates give no other reason for refusal. Today's lines pass a two-corner polygon and learn nothing about formats. The new lines fail if either format is accepted, and also if it is refused but `out` is overwritten with the source, since `uiX` would then be 0 instead of 99.

Nothing in the library has to change, because each expectation follows from a documented rule or from behaviour the tests already rely on. The portal and coverage results rest on those documented rules and not on my reading of the implementations, so they still have to be confirmed by running the suite. The existing checks all stay, and the failure messages carry the primitive type or the vertex format wherever a loop would otherwise hide which case broke.

@@ -92,6 +92,18 @@
     ASSERT_EQ(out.stream.uiCount, 3u);
     for (std::uint32_t i = 0; i < 3; ++i)
         ExpectPos(out.Pos(i), {0, 0, 0});
+
+    // An edge on the plane with the third vertex behind: the edge is left, each end twice.
+    CVertices edge(0x142, 3);
+    edge.Count(3).Set(0, {0, 0, 0});
+    edge.Set(1, {1, 0, 0});
+    edge.Set(2, {0, 1, -1});
+    EXPECT_EQ(pw::ClipPolygonByPlane(plane, edge.stream, out.stream), RECLIP_CUT);
+    ASSERT_EQ(out.stream.uiCount, 4u);
+    for (std::uint32_t i = 0; i < 4; ++i)
+        ExpectPos(out.Pos(i), {i < 2 ? 0.0f : 1.0f, 0, 0});
+    edge.Set(2, {0, 1, 0});
+    EXPECT_EQ(pw::ClipPolygonByPlane(plane, edge.stream, out.stream), RECLIP_INSIDE) << "wholly on the plane";
 }
 
 TEST(Clipping, FrustumClipOfClipSpacePolygons)
@@ -135,9 +147,38 @@
     inside.Set(2, {0, 0.5f, 0.5f, 1});
     EXPECT_EQ(pw::ClipPolygonByFrustum(inside.stream, out.stream), RECLIP_INSIDE);
     EXPECT_EQ(out.stream.uiCount, 3u);
+    // Corners exactly on the planes, all six of them touched: still inside.
+    CVertices rim(0x001, 4);
+    rim.Count(4).Set(0, {-1, -1, 0, 1});
+    rim.Set(1, {1, -1, 0, 1});
+    rim.Set(2, {1, 1, 1, 1});
+    rim.Set(3, {-1, 1, 1, 1});
+    EXPECT_EQ(pw::ClipPolygonByFrustum(rim.stream, out.stream), RECLIP_INSIDE);
+    EXPECT_EQ(out.stream.uiCount, 4u);
+    // Behind the eye, where dividing by w would put it back into the view.
+    CVertices behind(0x001, 3);
+    behind.Count(3).Set(0, {0, 0, -1, -1});
+    behind.Set(1, {0.5f, 0, -1, -1});
+    behind.Set(2, {0, 0.5f, -1, -1});
+    EXPECT_EQ(pw::ClipPolygonByFrustum(behind.stream, out.stream), RECLIP_OUTSIDE);
+    EXPECT_EQ(out.stream.uiCount, 0u);
     CVertices plane(0x001, 4);
     EXPECT_EQ(pw::ClipPolygonByFrustumPlane(1, big.stream, plane.stream), RECLIP_INSIDE);
     EXPECT_EQ(pw::ClipPolygonByFrustumPlane(6, big.stream, plane.stream), RECLIP_OUTSIDE);
+}
+
+TEST(Clipping, OutcodesLeaveTheBoundaryInside)
+{
+    const auto code = [](std::initializer_list<float> p) { return pw::ClipOutcode(p.begin()); };
+    EXPECT_EQ(code({0, 0, -1, 2}), 0x01u);
+    EXPECT_EQ(code({0, 0, 3, 2}), 0x02u);
+    EXPECT_EQ(code({-3, 0, 1, 2}), 0x04u);
+    EXPECT_EQ(code({3, 0, 1, 2}), 0x08u);
+    EXPECT_EQ(code({0, -3, 1, 2}), 0x10u);
+    EXPECT_EQ(code({0, 3, 1, 2}), 0x20u);
+    EXPECT_EQ(code({-2, -2, 0, 2}), 0u) << "on the near, left and lower planes";
+    EXPECT_EQ(code({2, 2, 2, 2}), 0u) << "on the three opposite planes";
+    EXPECT_EQ(code({0, 0, 0, -1}), 0x3Eu) << "a negative w fails every comparison with w";
 }
 
 TEST(Clipping, WideVertexFormatsAndLongPolygonsFitTheScratch)
@@ -192,9 +233,12 @@
     EXPECT_EQ(out.stream.uiCount, 9u) << "a pentagon is three triangles";
 
     out.stream.uiCount = 42;
-    type = REPT_LINELIST;
-    EXPECT_EQ(pw::ClipPrimitives(type, strip.stream, out.stream), RECLIP_OUTSIDE);
-    EXPECT_EQ(out.stream.uiCount, 42u) << "other primitives leave the output alone";
+    for (const REPrimitiveType other : {REPT_LINELIST, REPT_LINESTRIP, REPT_POINTLIST})
+    {
+        type = int(other);
+        EXPECT_EQ(pw::ClipPrimitives(type, strip.stream, out.stream), RECLIP_OUTSIDE) << int(other);
+        EXPECT_EQ(out.stream.uiCount, 42u) << "other primitives leave the output alone: " << int(other);
+    }
 }
 
 TEST(SoftwarePipeline, LightingAndSphereMapping)
@@ -261,6 +305,27 @@
     EXPECT_FALSE(pw::ProcessVertices(RESTAGE_LIGHT, type, camera, in.stream, out.stream)) << "no normals";
 }
 
+TEST(SoftwarePipeline, CoveredScreenRectNeedsAPixelInFront)
+{
+    const CRECamera camera = TestCamera();
+    CVertices screen(0x004, 3);
+    screen.Count(3).Set(0, {25, 30, 0.5f, 0.1f});
+    screen.Set(1, {75, 30, 0.5f, 0.2f});
+    screen.Set(2, {25, 80, 0.5f, 0.1f});
+    pw::CScreenRect rect = {};
+    ASSERT_TRUE(pw::CoveredScreenRect(camera, screen.stream, &rect));
+    EXPECT_FLOAT_EQ(rect.left, 25);
+    EXPECT_FLOAT_EQ(rect.top, 30);
+    EXPECT_FLOAT_EQ(rect.maxRhw, 0.2f);
+
+    for (std::uint32_t i = 0; i < 3; ++i)
+        screen.Pos(i)[0] = 50;
+    EXPECT_FALSE(pw::CoveredScreenRect(camera, screen.stream, &rect)) << "seen edge-on";
+    for (std::uint32_t i = 0; i < 3; ++i)
+        screen.Set(i, {25 * float(i + 1), 30 + 20 * float(i % 2), 0.5f, -0.1f});
+    EXPECT_FALSE(pw::CoveredScreenRect(camera, screen.stream, &rect)) << "no point in front";
+}
+
 TEST(SoftwarePipeline, LightingStageCarriesTheLightIntoObjectSpace)
 {
     CRECamera camera = TestCamera();
@@ -323,11 +388,26 @@
     out.uiX = 99;
     EXPECT_FALSE(pw::SetupPortalView(f.source, f.quad.stream, out, REPORTAL_APPEND, CRETransform()));
     EXPECT_EQ(out.uiX, 0u);
+    // Nor is a portal behind the eye, though its corners would project into the viewport.
+    f.Quad(-5, 5, -5, 5, -10);
+    out.uiX = 99;
+    EXPECT_FALSE(pw::SetupPortalView(f.source, f.quad.stream, out, REPORTAL_APPEND, CRETransform()));
+    EXPECT_EQ(out.uiX, 0u);
     // Too few corners or no object-space positions: out untouched.
     out.uiX = 99;
     f.quad.Count(2);
     EXPECT_FALSE(pw::SetupPortalView(f.source, f.quad.stream, out, REPORTAL_APPEND, CRETransform()));
     EXPECT_EQ(out.uiX, 99u);
+    f.Quad(-5, 5, -5, 5, 10);
+    for (const std::uint32_t fvf : {0x001u, 0x004u})
+    {
+        CVertices other(fvf, 4);
+        other.Count(4);
+        for (std::uint32_t i = 0; i < 4; ++i)
+            other.Set(i, {f.quad.Pos(i)[0], f.quad.Pos(i)[1], f.quad.Pos(i)[2], 1});
+        EXPECT_FALSE(pw::SetupPortalView(f.source, other.stream, out, REPORTAL_APPEND, CRETransform())) << fvf;
+        EXPECT_EQ(out.uiX, 99u) << fvf;
+    }
 }
 
 TEST(PortalView, NearPlaneCrossingKeepsTheWindowButAppliesTheTransform)
